Setting up a group's rights in the administration window is slow. The grid takes one right per key press, so filling in a new group, or making one that resembles an existing group, means walking the whole grid. Refusing a main right also drops its sub-rights, with no way to get them back. From the keyboard, I want to grant or refuse a whole section between two lines, carry the rights shown for one group over to another, and take back the last change of flags. The grid's tooltip should list its keys. Space, T, N and double click keep working, and locked groups stay locked.

The grid's `onKeyPress` handler ends with the pair for `T` and the pair for `N`, and every other key leaves through `default: return`. Each handled key goes to `changeFlag`, which works on the current row alone. Setting up a group therefore costs at least one key press per right, plus the moves between rows. A new group entry starts with its 150 flags off, so the work begins from an empty grid.

The second cost is in `acf_RightDependency`. When a right of style 0 is refused, the loop below it refuses its sub-rights down to the next main right or separator, and the comment there says that granting it again does not bring them back. One mistaken `N` on a main right can lose several flags, and the user then has to remember which ones were set.

I want three operations: set a section, carry flags from one group to another, and take back the last change. All three reduce to one step, which is to compute a complete list of flags with one entry per grid row and put it into the grid. So I add `gridFlags`, which reads such a list, and `putFlags`, which applies one. Each key then needs only a short function that decides which list to apply.

For reading I use `Grid::cellText`, which leaves the current cell where it is. `changeFlag` now needs a full list on every press, and walking the current cell over all rows each time would probably scroll the view. Writing still goes through `setFlag`, because the letter in column 1 and the mark in column 2 must change together. `setFlag` moves the current cell, so `putFlags` wraps its loop in `GridStill`, which switches redraw off and puts the top row back afterwards.

I define a section as the rows between two drawn lines, that is between `SEP_LINE` rows. A blank `SEP_SPACE` row only spaces a section out, so it does not end one. Take rows between two lines with styles 0, 1, blank, 0, 2 and flags N, N, none, T, N. Today `+` reaches the `default` branch and nothing happens, so the user needs three separate grants. With the new lines one `+` gives T, T, none, T, T, and the blank row is skipped because its style is negative.

Setting a section does not call `acf_RightDependency`, since that function judges only the current row. After `+` every right in the section is granted, and after `-` every one is refused. A sub-right therefore cannot end up granted under a refused main right, provided that its main right lies in the same section. The catalogue probably guarantees this, because a line always precedes a main right, but the order should be checked whenever a line is added.

Carrying rights over takes two keys. `K` remembers the flags as the grid shows them, including edits not yet stored, together with the name of the drawn group. `W` puts them into the group drawn at that moment. `K` does not test `editable`, because a group that may not be changed is still a useful source and reading it changes nothing. `W` does test it, exactly as `changeFlag` does. The description stays out of this, since it describes one particular group.

I considered copying the `rights` array of one `a4GroupEntry` straight into another. That would bypass the grid, so it would need its own redraw, and it would miss edits that exist only in the grid. It would also change rights that have no row and that the user therefore cannot see. Going through the rows keeps the effect to what is on the screen, and storing remains the job of `acf_StoreGroupRights`.

Taking back is a single step on `Z`. `flagsBefore` holds the grid as it was before the last real change. For a main right with two sub-rights, all T, pressing `N` on the main right gives N, N, N today, and pressing `T` afterwards gives T, N, N. With the new lines, `Z` directly after the `N` gives T, T, T. Because `putFlags` also remembers what it replaces, a second `Z` brings the refusal back.

A press that changes nothing must not use up that step. `changeFlag` compares the lists before and after and keeps the old one only when they differ. This covers `T` on a right that is already granted, and also a grant of a sub-right that `acf_RightDependency` takes back at once. `rightsChanged` and `markModified` are still set there on every handled press, as now. `putFlags` returns early when the list equals the grid, so an idle `+` marks nothing as modified.

The remembered lists need clear lifetimes. `flagsBefore` belongs to the drawn group, so `acf_ShowGroupRights` empties it once it has drawn another one; otherwise `Z` could put one group's flags into a different group. `copiedFlags` has to survive that moment, since crossing groups is its purpose. Both lists are indexed by row, so `acf_FillRights`, which rebuilds the rows, empties both. `putFlags` also refuses a list whose length does not match the grid.

Letters on a grid are hard to discover, so the keys go into the grid's tooltip, which needs no change to the layout. The line for `W` appears only after `K` has been pressed and names the source group, which also confirms that the copy was made. With nothing remembered, `W` beeps, and so does `Z` when there is no step to take back. In a group that may not be edited both stay silent, as `T` and `N` do.

A test should press `+` on a row in a section that has a blank separator and check that rights on both sides of it read "T" while the neighbouring section is unchanged. It should refuse a main right with granted sub-rights, press `Z` and find them all back, then press `Z` again and find them refused. It should press `K` in one group and `W` in another and compare column 1, which the existing tests already read through `acf_cellText`. It should also check that `W`, `+` and `Z` change nothing while `acf_rightsEditable()` is false.

No declaration in the header has to change. The lists live in `State`, the functions sit beside the other handlers in the same file, and the handler still clears each key it acts on. Callers that open the window or pass commands to it are not affected.

@@ -5,7 +5,9 @@
  * =EXIT saves them. One State object holds the selection, the group drawn in the grid and a guard
  * that mutes the handlers while code changes controls. Edits stay in the controls until
  * acf_CommitUser (account) or acf_StoreGroupRights (flags and description) copies them, so moving
- * to another user or group without these drops them.
+ * to another user or group without these drops them. Keys of the grid set a whole section at once,
+ * carry the flags of one group over to another and take the last change back; they too change
+ * only the grid, and acf_StoreGroupRights stores the result.
  */
 #include "programs/Solvshell/AccessControl.h"
 
@@ -41,6 +43,8 @@
 constexpr int kFormNumber = 5;
 // Separator styles are negative, so one test (style < 0) tells a separator from a right, and a
 // scan over sub-rights can stop at any style of 0 or less.
+// The lines also bound the sections that changeSection sets at once; a blank separator only spaces
+// the rows of a section.
 constexpr int SEP_LINE = -1;
 constexpr int SEP_SPACE = -2;
 // Decides whether a row enters the grid: LEDGERPOST and TAXBOOK rows need that program in the
@@ -202,6 +206,14 @@
     QString idBeforeEdit;
     bool idRemembered = false;
     int gridRow = 0; // the grid's previous row
+    // Two lists of flags with one entry per grid row, so acf_FillRights, which rebuilds the rows,
+    // empties both. copiedFlags waits to be put into another group; copiedFrom names the group it
+    // was taken from.
+    std::vector<bool> copiedFlags;
+    QString copiedFrom;
+    // The grid as it was before the last change of flags, empty when there is nothing to take
+    // back. It belongs to drawnGroup and is emptied when another group is drawn.
+    std::vector<bool> flagsBefore;
     // On only while fillWindow selects the current user; a missing entry then ends the program,
     // while later it just leaves nothing selected.
     bool opening = false;
@@ -303,6 +315,47 @@
 }
 
 bool flagOf(AccessControl& w, int row) { return cellText(w, row, 1) == QLatin1String("T"); }
+
+// The flags of all rows as the grid now holds them; a separator has no letter and counts as
+// refused. Read with the grid's own cellText, which leaves the current cell and the view alone, as
+// this runs on every change of a flag.
+std::vector<bool> gridFlags(AccessControl& w)
+{
+    std::vector<bool> flags(size_t(w.ATbl->rows()), false);
+    for (int r = 0; r < w.ATbl->rows(); ++r) flags[size_t(r)] = w.ATbl->cellText(r, 1) == QLatin1String("T");
+    return flags;
+}
+
+// Keeps the view still while code sets cells in many rows: nothing is painted in between, and the
+// row at the top is put back.
+struct GridStill {
+    explicit GridStill(forms::Grid& g) : grid(g), top(g.topRow()), redraw(g.redraw()) { grid.setRedraw(false); }
+    ~GridStill()
+    {
+        grid.setTopRow(top);
+        grid.setRedraw(redraw);
+    }
+    forms::Grid& grid;
+    int top;
+    bool redraw;
+};
+
+// The keys of the grid, as its tooltip. W is listed only when there are flags to put in, with the
+// group they come from, so the tooltip also tells what K has remembered.
+void showGridKeys(AccessControl& w)
+{
+    QWidget* shown = w.ATbl->widget();
+    if (!shown) return;
+    const State& s = st();
+    QString keys = QStringLiteral("Spacja - zmiana prawa, T - nadanie, N - odebranie\n")
+                   + QStringLiteral("Plus - nadanie wszystkich praw działu (między liniami)\n")
+                   + QStringLiteral("Minus - odebranie wszystkich praw działu\n")
+                   + QStringLiteral("K - zapamiętanie praw grupy\n");
+    if (!s.copiedFlags.empty())
+        keys += QStringLiteral("W - wstawienie praw grupy ") + s.copiedFrom + QStringLiteral("\n");
+    keys += QStringLiteral("Z - cofnięcie ostatniej zmiany praw");
+    shown->setToolTip(keys);
+}
 
 void writeCurrentUser(AccessControl& w)
 {
@@ -454,12 +507,92 @@
     if (rowNumber(w, row) <= 0) return;
     const bool was = flagOf(w, row);
     const bool now = how == 0 ? !was : how == 1;
+    const std::vector<bool> before = gridFlags(w);
     // The flag is set first and then checked: acf_RightDependency looks at the current row as it
     // now stands and may take a grant back or refuse the sub-rights below.
     setFlag(w, row, now);
     acf_RightDependency(w);
+    // A press that left the grid as it was, such as a grant taken back at once, does not replace
+    // the step that takeBack can undo.
+    if (gridFlags(w) != before) s.flagsBefore = before;
     s.rightsChanged = true;
     markModified();
+}
+
+// Puts a whole list of flags into the grid and keeps the one it replaces for takeBack. A list equal
+// to the grid changes nothing and marks nothing as modified.
+void putFlags(AccessControl& w, const std::vector<bool>& flags)
+{
+    State& s = st();
+    const std::vector<bool> before = gridFlags(w);
+    if (flags.size() != before.size() || flags == before) return;
+    {
+        GridStill still(*w.ATbl);
+        for (int r = 0; r < int(flags.size()); ++r)
+            if (flags[size_t(r)] != before[size_t(r)]) setFlag(w, r, flags[size_t(r)]);
+    }
+    s.flagsBefore = before;
+    s.rightsChanged = true;
+    markModified();
+}
+
+// Grants or refuses all rights of the section that holds the current row. acf_RightDependency is
+// not needed: a section starts with a main right, so main rights and sub-rights change together.
+void changeSection(AccessControl& w, bool granted)
+{
+    State& s = st();
+    if (s.guard || !s.editable) return;
+    const int row = w.ATbl->row();
+    if (rowNumber(w, row) <= 0) return;
+    const int rows = int(w.rowStyle.size());
+    int first = row, last = row;
+    while (first > 0 && w.rowStyle[size_t(first - 1)] != SEP_LINE) --first;
+    while (last + 1 < rows && w.rowStyle[size_t(last + 1)] != SEP_LINE) ++last;
+    std::vector<bool> flags = gridFlags(w);
+    // Blank separators inside the section have no flag and are passed over.
+    for (int r = first; r <= last; ++r)
+        if (w.rowStyle[size_t(r)] >= 0) flags[size_t(r)] = granted;
+    putFlags(w, flags);
+}
+
+// Remembers the flags as the grid shows them, edits not yet stored included. Allowed for a group
+// that cannot be edited as well, since nothing changes in it.
+void copyFlags(AccessControl& w)
+{
+    State& s = st();
+    const a4GroupEntry* g = groupAt(s.drawnGroup);
+    if (s.guard || !g) return;
+    s.copiedFlags = gridFlags(w);
+    s.copiedFrom = g->name;
+    showGridKeys(w);
+}
+
+// Gives the drawn group the remembered flags. Its description stays, and so do the rights that
+// have no row in the grid.
+void pasteFlags(AccessControl& w)
+{
+    State& s = st();
+    if (s.guard || !s.editable) return;
+    if (s.copiedFlags.empty()) {
+        suiteBeep();
+        return;
+    }
+    putFlags(w, s.copiedFlags);
+}
+
+// Undoes the last change of flags, whether of one right, a section or a whole group. putFlags
+// remembers the grid it replaces, so a second call brings the change back.
+void takeBack(AccessControl& w)
+{
+    State& s = st();
+    if (s.guard || !s.editable) return;
+    if (s.flagsBefore.empty()) {
+        suiteBeep();
+        return;
+    }
+    // A copy, as putFlags assigns flagsBefore anew.
+    const std::vector<bool> flags = s.flagsBefore;
+    putFlags(w, flags);
 }
 
 void gridRowChanged(AccessControl& w)
@@ -638,6 +771,14 @@
             case 't': changeFlag(*this, 1); break;
             case 'N':
             case 'n': changeFlag(*this, 2); break;
+            case '+': changeSection(*this, true); break;
+            case '-': changeSection(*this, false); break;
+            case 'K':
+            case 'k': copyFlags(*this); break;
+            case 'W':
+            case 'w': pasteFlags(*this); break;
+            case 'Z':
+            case 'z': takeBack(*this); break;
             default: return;
         }
         // A handled key is cleared so that it goes no further; other keys return above and keep
@@ -1054,6 +1195,9 @@
         setFlag(w, r, n <= A4_RIGHTS && g->rights[size_t(n - 1)]);
     }
     s.drawnGroup = s.shownGroup;
+    // The step to take back was a change of the group drawn before. The copied flags stay, as they
+    // are meant for another group.
+    s.flagsBefore.clear();
     forms::Screen::setMousePointer(forms::mousePointer::Default);
 }
 
@@ -1209,6 +1353,11 @@
     // The flag cells are empty now, so the next acf_ShowGroupRights must draw even if the same
     // group is shown again.
     st().drawnGroup = 0;
+    // The remembered flags go by row, and the rows are new.
+    st().copiedFlags.clear();
+    st().copiedFrom.clear();
+    st().flagsBefore.clear();
+    showGridKeys(w);
     grid.setRow(0);
     grid.setCol(3);
     st().gridRow = 0;
@@ -1235,7 +1384,8 @@
         }
     } else if (style == 0 && !granted) {
         // Refusing a main right refuses its sub-rights as well, down to the next main right or
-        // separator. Granting it again does not bring them back.
+        // separator. Granting it again does not bring them back; takeBack does, as long as the
+        // refusal was the last change.
         for (int r = row + 1; r < grid.rows(); ++r) {
             const int rs = w.rowStyle[size_t(r)];
             if (rs <= 0) break;
